The Missing Bitmap dialog test only plays a user who enters a folder and has it remembered. Also cover the user who names one replacement file and leaves the Use box unticked: that path must come back as typed, with no folder marked for reuse.

Drive is the stand-in user for the Missing Bitmap dialog, and it follows one fixed script: a new folder, the missing path again, the folder again, then OK. The test built on it ends by expecting MISSING_USE_PATH to be set in mb_flags. A user who points at a single file and wants nothing remembered is therefore never played. If the dialog set MISSING_USE_PATH on every OK, or always put the missing file's name in the result, that script would not notice. The flag matters because a request is kept for the thread, so a folder marked for reuse serves later missing files too.

Drive is a plain callback without a test object, so the choice of script has to reach it through static state, as the two useEnabled observations already do. I add a static path, otherFile. When it is set, Drive types that path into control 7802, sends IDOK, destroys the window and returns MISSING_OK before the longer script begins. A second callback would repeat the dialog creation and its failure check. Threading conditions through the longer script would blur its retyping checks, so a short early branch is simpler. SetUp clears otherFile, which keeps the folder test on its own script in any test order.

Take a missing path of C:\gone\brick.tga. At present Drive enters C:\elsewhere\ whatever the test wants, and the flag is expected to be set. With otherFile set to C:\elsewhere\stone.tga, mb_newPath must be exactly that string, and mb_flags must not contain MISSING_USE_PATH. The file name differs from brick.tga on purpose, so a result that wrongly took the missing file's name would fail the comparison.

The request starts zeroed, so the Use box, 7804, should probably start unticked, and the short script never touches it. I do not check mb_drive or mb_dir here, because whether the dialog fills them without the tick is a detail this case should not fix. The dialog procedure's handling of an unticked OK still has to be checked by running the test. I expect it to hold, since the header describes mb_newPath as the path the user gave.

@@ -26,10 +26,12 @@
     // Static because Drive is a plain callback with no test object; it leaves its observations
     // here for the test body.
     inline static bool useEnabledAfterRetype, useEnabledAfterChange;
+    // A single replacement file for Drive to enter; null plays the folder script.
+    inline static const char *otherFile = nullptr;
     ModalDialogSeamFn saved = nullptr;
     // The seam is a global, so the old function is kept here and put back in TearDown, even when
     // an assertion ends the test early.
-    void SetUp() override { saved = ModalDialogSeam; }
+    void SetUp() override { saved = ModalDialogSeam; otherFile = nullptr; }
     void TearDown() override
     {
         ModalDialogSeam = saved;
@@ -37,11 +39,18 @@
     }
 
     // Runs the dialog modeless: types a new folder, then the missing path
-    // back, then the folder again, and confirms.
+    // back, then the folder again, and confirms. With otherFile set it types
+    // only that path and confirms, leaving 7804 unticked.
     static INT_PTR Drive(HINSTANCE instance, int templateId, HWND parent, DLGPROC proc, LPARAM param)
     {
         HWND d = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, proc, param);
         if (!d) return -1;
+        if (otherFile) {
+            SetDlgItemTextA(d, 7802, otherFile);
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+            DestroyWindow(d);
+            return MISSING_OK;
+        }
         const MissingBitmapRequest *rq = (const MissingBitmapRequest *)param;
         SetDlgItemTextA(d, 7802, "C:\\elsewhere\\");
         useEnabledAfterChange = IsWindowEnabled(GetDlgItem(d, 7804)) != 0;
@@ -75,6 +84,18 @@
     EXPECT_STREQ("C:", rq.mb_drive);
     EXPECT_STREQ("\\elsewhere\\", rq.mb_dir);
     EXPECT_NE(0u, rq.mb_flags & MISSING_USE_PATH);
+}
+
+TEST_F(MissingBitmapTest, AnotherFileIsTakenAsTypedAndUntickedUseIsNotRemembered)
+{
+    ModalDialogSeam = Drive;
+    otherFile = "C:\\elsewhere\\stone.tga";
+    MissingBitmapRequest rq = {};
+    std::snprintf(rq.mb_missing, sizeof rq.mb_missing, "%s", "C:\\gone\\brick.tga");
+    ASSERT_EQ(MISSING_OK, ImportPlatformOps.ip_missingDialog(nullptr, &rq));
+    // The typed file name stays; the missing file's name does not replace it.
+    EXPECT_STREQ("C:\\elsewhere\\stone.tga", rq.mb_newPath);
+    EXPECT_EQ(0u, rq.mb_flags & MISSING_USE_PATH);
 }
 
 class SoftnessCommandTest : public ImageViewTest {};
